The manifest benchmarks time reading only a coreutils file and a CSV export, although users also pick BSD checksum files and BagIt bags, so a slowdown in either of those goes unmeasured. Please measure reading a million-line BSD file, with MD5 and SHA-256 lines mixed, and a bag whose manifest lists a million files. A read result also says nothing about what was read, so a reader that drops lines would simply look faster. Each read benchmark should report how many entries it got and how many lines it skipped. Existing benchmark names and inputs must stay as they are.

The two read benchmarks, BM_ReadCoreutils1M and BM_ReadCsv1M, each take one path from files(), call Manifest::read three times and report the peak resident size. That covers plain checksum lines and a table. Manifest::Format also has bsd and bagit, and Manifest::read accepts both: a BSD file goes through as checksum lines, and a folder is read as a bag. Neither input exists here, so a change that makes one of them slow leaves every number in this program where it was.

The second weakness is in what the loops keep. Each passes m.entries.size() to benchmark::DoNotOptimize and then drops it. If a reader began to refuse half of the rows, the benchmark would probably get faster, and its output would give no hint of the reason. This matters more once formats are compared with each other, because a time per million lines means little unless the million lines became entries.

For the BSD input I want lines whose algorithm changes from row to row. In this format each line names its own algorithm, so a mixed file is legitimate, and it makes the reader decide the algorithm per line instead of settling into one case. Odd rows get an MD5 and even rows a SHA-256, which splits the 1,000,000 rows into 500,000 of each. The digests come from the values that the loop already uses for the CSV row: hex(uint64_t(i), 32) for the MD5 and sha for the SHA-256.

Row 0 shows the shapes. Today it gives a coreutils line made of sixteen zeros and 48 letters a, two spaces, and folder0/sub/file number 0.jpg, plus one CSV row. With the change it also gives a BSD line that starts with SHA256 (folder0/sub/file number 0.jpg) = and ends with the same 64 digits. The bag's manifest gets those digits, two spaces and data/folder0/sub/file number 0.jpg. Row 1 is odd, so its BSD line is MD5 (folder1/sub/file number 1.jpg) = followed by 31 zeros and a 1.

The bag needs a little more than one file. Manifest::isBag is true for a folder that holds bagit.txt, so I create a bag folder inside the temporary one and write the usual two-line declaration into it with testing::writeFile, which throws when the write fails. The million lines go into manifest-sha256.txt beside it, and their paths start with data/, because that is where a bag keeps its payload. The benchmark passes the folder and not the manifest file, since a folder is what a user would normally pick.

I don't create the million payload files. Reading a manifest probably needs only the listing, and looking for the files is the verifier's work. Creating them would also make the setup very slow and turn the benchmark into a file system test. If the bag reader does look at the payload folder, that still has to be checked, but the two new counters would show at once if entries went missing because of it.

Both new files are written in the same constructor and the same loop as the existing ones. Writing each file only when its benchmark asks for it would save work when a single benchmark is selected, but it would mean restructuring Files around separate writers, while the present design deliberately writes everything once. The cost is a longer first call of files() and more space under the temporary folder. That call is evaluated before the timed loop begins, so no measured time includes it. Both new streams are closed next to the old ones, so their buffered rows are on file before a benchmark opens the path.

With four read benchmarks the loop body would stand four times, so I move it into one function, readManifest, which takes the state and the path. The manifest still lives inside the loop body, so freeing its entries stays part of the measured time, as the comment there says. The function copies the entry count and skippedLines out of the manifest in each iteration. Those are two integer assignments next to parsing a million lines, so they can't distort the result.

The counters are named entries and skippedLines, and each holds the value of the last iteration. The file does not change between iterations, so the three reads should agree. For the coreutils, BSD and bag inputs I expect 1000000 entries and 0 skipped lines. For the CSV I make no such claim, because each row carries both an MD5 and a SHA-256, and which of them become entries is the table reader's decision.

That is also why I report the numbers and don't stop a benchmark when they differ from kRows. A hard check would need an expected count per format, and for the table I would be guessing. BM_ReadCoreutils1M and BM_ReadCsv1M keep their names, their inputs and their peakRSS_kB counter, and they gain the two new counters. Whoever compares saved output will notice those extra columns.

The order of registration needs some care, because the peak belongs to the whole process and a later benchmark inherits what an earlier one reached. If the new reads ran between the CSV read and BM_CoreutilsText1M, they could raise the peak that the text benchmark reports in a full run. I therefore register BM_ReadBsd1M and BM_ReadBag1M after it. The peaks of the three existing benchmarks then stay comparable with earlier full runs, and a new benchmark's own peak is best taken by running it alone.

Nothing here is a unit test, so the counters are what pins the behaviour down. A run should show 1000000 and 0 for both new benchmarks. A lower entry count for the BSD file would point at the mixed algorithms or at the spaces in the paths, and a lower one for the bag at the data/ paths. The two comments that describe the program need to follow: the one at the top lists the inputs, and the one above kRows speaks of two read benchmarks and a third.

@@ -1,6 +1,8 @@
-// Reading large manifests (a coreutils file of 1M lines, a CSV export of 1M
-// rows) and writing the coreutils text of 1M entries. The peak resident
-// size of the process is reported as a counter (kB).
+// Reading large manifests (a coreutils file, a BSD file of mixed algorithms
+// and a bag, 1M lines each, and a CSV export of 1M rows) and writing the
+// coreutils text of 1M entries. The peak resident size of the process is
+// reported as a counter (kB), and so are the entries and skipped lines of
+// each read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 namespace kel {
 namespace {
 
-// The two read benchmarks parse files that are written once, on the first call of files(), and
-// removed when the process exits. The third builds a manifest in memory and times only turning it
+// The read benchmarks parse files that are written once, on the first call of files(), and removed
+// when the process exits. BM_CoreutilsText1M builds a manifest in memory and times only turning it
 // into text. Inputs are prepared before each timed loop, and every benchmark ends by reporting the
 // process's peak memory.
 constexpr int kRows = 1000000;
@@ -34,6 +36,8 @@
     std::string folder;
     std::string lines;
     std::string csv;
+    std::string bsd;
+    std::string bag;  // a folder, unlike the others
 
     Files() {
         // mkdtemp writes the unique name over the X's, so the pattern must be a writable array and
@@ -42,8 +46,17 @@
         folder = ::mkdtemp(pattern);
         lines = folder + "/big.sha256";
         csv = folder + "/big.csv";
+        bsd = folder + "/big.checksums";
+        bag = folder + "/bag";
+        // The file bagit.txt is what makes a folder a bag. The payload files themselves are not
+        // created, only listed.
+        std::filesystem::create_directory(bag);
+        testing::writeFile(bag + "/bagit.txt",
+                           "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n");
         FILE* l = std::fopen(lines.c_str(), "w");
         FILE* c = std::fopen(csv.c_str(), "w");
+        FILE* b = std::fopen(bsd.c_str(), "w");
+        FILE* g = std::fopen((bag + "/manifest-sha256.txt").c_str(), "w");
         std::fprintf(c, "Name,Path,Size,Kind,MD5 Checksum,SHA256 Checksum\n");
         for (int i = 0; i < kRows; ++i) {
             // 16 digits that differ from row to row plus 48 fixed ones make the 64 hex digits of a
@@ -54,11 +67,21 @@
             // No field holds a comma, so none needs quotes.
             std::fprintf(c, "file %d.jpg,/home/u/Photos/folder%d/file %d.jpg,%d,JPEG image,%s,%s\n",
                          i, i % 100, i, i * 17, hex(uint64_t(i), 32).c_str(), sha.c_str());
+            // A BSD line names its own algorithm. Odd rows carry an MD5 and even rows a SHA-256, so
+            // the reader meets another algorithm on every line.
+            const bool odd = i % 2 == 1;
+            const std::string digest = odd ? hex(uint64_t(i), 32) : sha;
+            std::fprintf(b, "%s (folder%d/sub/file number %d.jpg) = %s\n", odd ? "MD5" : "SHA256",
+                         i % 100, i, digest.c_str());
+            // A bag keeps its payload below data/.
+            std::fprintf(g, "%s  data/folder%d/sub/file number %d.jpg\n", sha.c_str(), i % 100, i);
         }
         // Closing flushes the buffered rows, which must be on file before a benchmark opens the
         // path.
         std::fclose(l);
         std::fclose(c);
+        std::fclose(b);
+        std::fclose(g);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -74,25 +97,31 @@
     state.counters["peakRSS_kB"] = double(testing::peakResidentKilobytes());
 }
 
-void BM_ReadCoreutils1M(benchmark::State& state) {
-    const FilePath path(files().lines);
+// Times reading the manifest at `path`. The counters tell what the last read gave, because a reader
+// that drops lines would otherwise only look faster.
+void readManifest(benchmark::State& state, const FilePath& path) {
+    size_t entries = 0;
+    int64_t skippedLines = 0;
     for (auto _ : state) {
         // The manifest lives inside the loop body, so freeing its entries is timed along with the
         // reading.
         Manifest m = Manifest::read(path);
-        benchmark::DoNotOptimize(m.entries.size());
+        entries = m.entries.size();
+        skippedLines = m.skippedLines;
+        benchmark::DoNotOptimize(entries);
     }
+    state.counters["entries"] = double(entries);
+    state.counters["skippedLines"] = double(skippedLines);
     reportPeak(state);
+}
+
+void BM_ReadCoreutils1M(benchmark::State& state) {
+    readManifest(state, FilePath(files().lines));
 }
 BENCHMARK(BM_ReadCoreutils1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadCsv1M(benchmark::State& state) {
-    const FilePath path(files().csv);
-    for (auto _ : state) {
-        Manifest m = Manifest::read(path);
-        benchmark::DoNotOptimize(m.entries.size());
-    }
-    reportPeak(state);
+    readManifest(state, FilePath(files().csv));
 }
 BENCHMARK(BM_ReadCsv1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,5 +140,16 @@
 }
 BENCHMARK(BM_CoreutilsText1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// These two run last, so that their memory does not count in the peaks of the benchmarks above.
+void BM_ReadBsd1M(benchmark::State& state) {
+    readManifest(state, FilePath(files().bsd));
+}
+BENCHMARK(BM_ReadBsd1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadBag1M(benchmark::State& state) {
+    readManifest(state, FilePath(files().bag));
+}
+BENCHMARK(BM_ReadBag1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kel
